The simulated instrument's running clock can be set so far from the computer's time that it falls before 1970 or past the end of its 32-bit seconds. Before 1970, a "DT02" read returns an impossible milliseconds value. In both cases the model's own clock seconds differ from what the host reads. We want the clock to roll over cleanly, so that dates at those limits can be tried.

RunningClockRead adds clockOffsetMs_ to LocalNowMs(), divides the signed sum by 1000 and casts the quotient and the remainder to uint32_t. This works while the sum lies between 1970 and the last second that 32 bits can hold. Below zero, C++ division truncates toward zero and the remainder is negative, so the milliseconds word becomes a number near 2^32. ClockSeconds does the same sum but returns the 64-bit quotient uncast, so outside that range the model dates things by a different time from the one the host is given.

Suppose the local time is 1,700,000,000,250 ms and the offset is -1,700,000,090,500 ms, which leaves -90,250 ms. Today a "DT02" read gives 4294967206 seconds and 4294967046 milliseconds, while ClockSeconds gives -90. With a proper rollover the read gives 4294967205 seconds and 750 milliseconds, and ClockSeconds gives 4294967205 as well. At the other end, a sum of 4,294,967,300,250 ms already reads as 4 seconds and 250 milliseconds, but ClockSeconds returns 4294967300; it should return 4 too.

I prefer rollover to clamping at the two ends. The seconds travel as a 32-bit word, and the existing cast already wraps them, so rollover completes what the read half does today. A clamped clock would also stand still, and at the lower end it would stay at 0, which ClockSeconds uses to say that the clock does not run. Rollover passes through 0 for a single second only, and I accept that. The reduction belongs in one helper, ClockAt, which takes the offset and returns seconds and milliseconds together. Both functions then use the same arithmetic and cannot drift apart again. It reduces the sum modulo 2^32 seconds expressed in milliseconds and adds one full range when the result is negative, so the later division only sees non-negative numbers.

Offsets that keep the clock inside the range give the same values as before: -90,000 ms at the local time above still reads as 1699999910 seconds and 250 milliseconds. The stored offset is not reduced, so ClockOffsetMs keeps returning what SetClockOffset was given. The visible difference outside the range is that anything dated from ClockSeconds now follows the rolled-over time. DateFilesByClock is probably the main such user, and a negative clock would then date its files near the end of the range.

A test should set an offset that puts the clock about a minute and a half before 1970, read "DT02", and check that the milliseconds are below 1000 and that the seconds lie just under 2^32. A second case should go a few seconds past the end and expect a small seconds value. Both need a tolerance of a second or so, because the computer's clock moves between setting the offset and reading. The existing checks with small offsets cover the ordinary range.

@@ -18,6 +18,23 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return utcMs + static_cast<int64_t>(tm.tm_gmtoff) * 1000;
+}
+
+// The running clock as the instrument holds it: whole seconds in a 32-bit word and the
+// milliseconds (0 to 999) within the second.
+struct ClockTime {
+  uint32_t seconds;
+  uint32_t millis;
+};
+
+// The clock `offsetMs` ahead of the computer's local time. It rolls over at both ends of the
+// 32-bit seconds: a second before 1970 is the last second of the range, and the second after
+// the last one is 0 again.
+ClockTime ClockAt(int64_t offsetMs) {
+  constexpr int64_t kRangeMs = (int64_t{1} << 32) * 1000;
+  int64_t ms = (LocalNowMs() + offsetMs) % kRangeMs;
+  if (ms < 0) ms += kRangeMs;
+  return {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000)};
 }
 
 uint32_t U32At(std::span<const uint8_t> s, size_t off) {
@@ -45,15 +62,15 @@
 }
 
 int64_t InstrumentModel::ClockSeconds() const {
-  return clockRunning_ ? (LocalNowMs() + clockOffsetMs_) / 1000 : 0;
+  // The same seconds that a read of "DT01" gives the host.
+  return clockRunning_ ? ClockAt(clockOffsetMs_).seconds : 0;
 }
 
 bool InstrumentModel::RunningClockRead(uint32_t tag, Bytes* body) const {
   if (!clockRunning_ || (tag != Tag("DT01") && tag != Tag("DT02"))) return false;
-  const int64_t ms = LocalNowMs() + clockOffsetMs_;
-  const uint32_t seconds = static_cast<uint32_t>(ms / 1000), millis = static_cast<uint32_t>(ms % 1000);
-  Append(*body, &seconds, 4);
-  if (tag == Tag("DT02")) Append(*body, &millis, 4);
+  const ClockTime now = ClockAt(clockOffsetMs_);
+  Append(*body, &now.seconds, 4);
+  if (tag == Tag("DT02")) Append(*body, &now.millis, 4);
   return true;
 }
 
